The hovered band split is remembered by its position among the active splits, and that position goes stale. If a band lane is switched while the pointer rests on a mark or drags one, the highlight can land on a different split. A press without a further mouse move can then drag a mark far from the pointer, as it also can after a split's value has changed. A press should take the mark near the pointer at that moment, or none. A drag's highlight should stay with its split. Without a drag, switching a lane may clear the highlight until the next move or press.

hoveredSplit_ holds a position in the band layout's split list, not the number of a split. That position only means something for the layout it was taken from. The lane loop in the constructor connects each lane's enabled.onValueChanged to redrawOverlay, which repaints and leaves hoveredSplit_ as it was. When a lane is switched, the list gets shorter or longer, and the same number can then refer to another split.

onOverlayMouseDown has a guard for this, but it covers only part of the problem. It checks that hoveredSplit_ lies inside the fresh layout, which prevents an index past the end. It does not notice that a position inside the range now belongs to a different split. It also never looks at where the press happened. A value change has a similar effect: the split's onValueChanged only redraws the overlay, so a mark can move away from a resting pointer and still be the one the press binds.

Suppose the active splits are 0, 1 and 2 with marks at x = 100, 200 and 300, and the pointer rests at 200, so hoveredSplit_ is 1. A lane is switched and the layout becomes splits 1 and 2. At present hoveredSplit_ stays 1, which passes the check against a splitCount of 2, and layout.splits[1] is split 2. The press binds the mark at 300, although the pointer is on the one at 200. In the second case no lane changes, but split 1 moves from 200 to 300 while the pointer stays at 200. The press then still binds split 1, which is 100 units away.

For the press, the remedy is to determine the hovered mark again from the press's own position. onOverlayMouseMove already records the mark for an event's position, so I call it from the press handler after the button check instead of writing a second hit test. In the first example the marks are 200 and 300, the pointer is at 200, the position becomes 0 and split 1 is bound. In the second, no mark is within the hover reach of 20 if the others are still at their old places, so hoveredSplit_ becomes -1. The handler then returns before stopPropagation, and the press goes on bubbling.

A drag needs separate treatment, because its highlight must follow the dragged split and not whichever mark is nearest. The drag handler keeps the bound parameter, and dragSplitTo already finds that parameter's place in the layout by address. I move this search into a small helper, activePosition, which returns -1 when the band is off. The lane callback uses it while splitDrag_.dragging is true. If split 1 is dragged from position 1 and the layout becomes 1 and 2, the highlight moves to position 0. If the band is switched off and on again during the drag, the parameter is still bound, so its highlight comes back.

Without a drag, the callback has neither a pointer position nor the previous layout, so it cannot tell which split the old position meant. I could keep a copy of the last layout for this, but that is extra state for a highlight which the next move restores anyway. Clearing hoveredSplit_ to -1 is simpler and never marks the wrong split. The visible cost is that a resting pointer loses its highlight until it moves or presses.

I keep the bounds check in the press handler. A press that arrives during a drag probably skips the lookup, since the move handler should leave the dragged mark alone, and the check costs nothing. The callback captures the panel itself and is tracked by self, and the sample rate connection probably already works that way. redrawOverlay keeps its weak reference to the overlay.

Tests should hover a middle mark, switch off a lane below it, press without moving and check which split changes. They should also move a split away from a resting pointer and expect no drag, and switch lanes during a drag while reading hoveredSplit(). An ordinary hover followed by a press at the same place should bind the same split as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the input spectrum in the compact panel and lets the user drag the band splits over it.
  * Samples pass from the feeder to the spectrum view, while an overlay on top paints the marks and
- * takes the mouse. A move records the hovered mark, a press binds that split's parameter to the
- * drag handler, and each drag step comes back to dragSplitTo, which writes the parameter; its
- * change slot then redraws the overlay. The band layout is computed anew in each of these steps,
- * because lanes can be switched between events.
+ * takes the mouse. A move records the hovered mark, a press records it afresh and binds that
+ * split's parameter to the drag handler, and each drag step comes back to dragSplitTo, which writes
+ * the parameter; its change slot then redraws the overlay. The band layout is computed anew in each
+ * of these steps, because lanes can be switched between events; a switched lane also renews or
+ * clears the recorded mark, which is a position in that layout.
  */
 #include "products/gondra/ui/UIGondra.h"
 
@@ -62,6 +63,18 @@
     return controller->getGondraEditorModel()->macros;
 }
 
+// Where a split parameter stands among the active splits; -1 while its band is switched off. The
+// position holds for this layout only, since switching a lane can shift the other splits.
+int32_t activePosition(const GondraEditorModel& model, const modular::BandLayout& layout,
+                       const ParameterBase* parameter)
+{
+    for (int k = 0; k < layout.splitCount; ++k) {
+        if (&model.splits[size_t(layout.splits[k])] == parameter)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The base class is built before gondraController_ exists, so the cast is repeated in its
@@ -115,9 +128,17 @@
         };
         for (auto& split : model_->splits)
             split.onValueChanged.connect(self, redrawOverlay);
-        // Switching a band lane adds or removes a mark.
+        // Switching a band lane adds or removes a mark, so the hovered position may now mean
+        // another split. A drag's highlight follows its split; any other is cleared, and the next
+        // move or press finds the mark again.
+        const auto onLaneSwitched = [this, redrawOverlay] {
+            hoveredSplit_ = splitDrag_.dragging
+                                ? activePosition(*model_, splitList(), splitDrag_.getParameter().get())
+                                : -1;
+            redrawOverlay();
+        };
         for (int lane = 0; lane < modular::kBandLanes; ++lane)
-            model_->lanes[size_t(lane)].enabled.onValueChanged.connect(self, redrawOverlay);
+            model_->lanes[size_t(lane)].enabled.onValueChanged.connect(self, onLaneSwitched);
     }
     feeder_->spectrumReady.connect(self, [this](const float* samples) { onSpectrumData(samples); });
 
@@ -270,9 +291,12 @@
 {
     if (event.button() != 0 || !model_)
         return;
+    // Marks may have come, gone or moved since the last move, so the press looks for the one under
+    // the pointer itself, just as a move does.
+    onOverlayMouseMove(event);
     const modular::BandLayout layout = splitList();
-    // A band may have been switched off since the last move, so the remembered position is checked
-    // against the fresh layout before it is used as an index.
+    // A press during a drag skips that lookup, so the position is still checked before it is used
+    // as an index.
     if (hoveredSplit_ < 0 || hoveredSplit_ >= layout.splitCount)
         return;
     const int32_t split = layout.splits[hoveredSplit_];
@@ -320,12 +344,10 @@
     if (!parameter || !model_ || w <= 0)
         return;
     const modular::BandLayout layout = splitList();
-    int k = 0;
     // The handler knows only the parameter, so its place among the active splits, and with it its
     // neighbours, is found by address.
-    while (k < layout.splitCount && &model_->splits[size_t(layout.splits[k])] != parameter.get())
-        ++k;
-    if (k == layout.splitCount)
+    const int32_t k = activePosition(*model_, layout, parameter.get());
+    if (k < 0)
         return; // its band was switched off during the drag
     auto& split = model_->splits[size_t(layout.splits[k])];
     if (!split.mapper)
